The code that converts between zodiac sign numbers and their three-letter keys is written a different way in each place. Formatting a longitude finds the sign with floating-point division, gets the degrees within it by repeated subtraction, and slices the key out by byte offset. The short form slices again in its own way. Reading a slot text recognises the key in two unrelated ways, depending on the spacing and digits. I'd like these conversions to be stated plainly and consistently, so the routes cannot drift apart. Every text produced and every text accepted or refused must stay as it is today.

The same small fact, that sign n owns the three bytes starting at 3 * n in SignKeys, is worked out separately wherever it is needed. FormatZodiacPosition computes a keyStart from a double, WriteSlotTextOfLongitude calls substr with its own cast, and ReadSlotText goes the other way with two different searches. None of these is wrong, but a reader has to check each one to see that they agree.

FormatZodiacPosition is the most awkward of them. It keeps sign and degrees as double although both are whole numbers, then takes 30 off degrees in a while loop until less than 30 is left. That is a remainder written as a loop, and just under the one-million-degree limit it goes round 33333 times. After std::floor the value is a whole number below one million, so it fits an int, and integer / and % say the same thing directly.

I want one helper for each direction. KeyOfSign takes a sign number and returns its key, or an empty string_view when the number is not 0 to 11. SignOfKey takes a text and returns the sign number, or nothing when the text is not one of the twelve keys. The first belongs beside the formatting constants, because both formatting functions use it. The second belongs right after PackedSignKeys, because it searches that table.

The empty result from KeyOfSign matters. FormatZodiacPosition gives no key at 360 or beyond, and today it gets that by comparing keyStart with SignKeys.size(). Take 372.5: now degrees starts at 372, sign is 12, the loop leaves 12, and keyStart is 36, which is past the last key, so the text is 12° 30' 0" followed by a space and no key. With integers, 372 / 30 is 12 and 372 % 30 is 12, KeyOfSign(12) is empty, and the text is identical, including the trailing space.

For an ordinary value such as 45.25, the present lines get sign 1 and 15 degrees after one pass of the loop, and the key is Tau. The new lines get 45 / 30 = 1 and 45 % 30 = 15, and the text is still 15° 15' 0" Tau. I keep std::floor on the absolute value and leave the minutes and seconds arithmetic alone, because the slot text is meant to cut at the same place as the long form. Subtracting the int from a converts it back to double exactly, so the fraction does not move by even one bit.

On the reading side, the fixed-position path walks PackedSignKeys by index and does its range check and its return inside the loop body. The general path instead calls SignKeys.find and then has to reject matches that straddle two keys, which is why it carries a comment about "riT" and a test on key % 3. Comparing whole keys removes that hazard altogether: "riT" is simply not one of the twelve, so no offset check is needed.

I considered using the string search in both paths, since it needs no table. That would spread the straddling problem to the fixed-position path and give up the single integer comparison per key, which looks like a deliberate choice for the common texts. Searching PackedSignKeys with std::find keeps that comparison and expresses the lookup by name. SignOfKey checks for a length of three before it reads any bytes, so the general path no longer needs its own length check.

The results of ReadSlotText stay the same. For "05 Leo 07" the loop stops today at index 4 and returns 5 degrees, 7 minutes and a longitude of about 125.117; SignOfKey also returns 4, and the same expression builds the longitude. For "5 Tau 7", the general path finds offset 3 and divides it to get sign 1, and SignOfKey returns 1 directly. "5 riT 7" is found at offset 1 and refused today, and it will be refused because no packed key equals it.

In the fixed-position path, an unknown key and a number out of range both end in std::nullopt, whichever is checked first, so one condition after the lookup can cover both. It must still return there rather than fall through to the three-word parse, and the comment should keep saying so. The comment in FormatZodiacPosition about the sign loop becomes false once the loop is gone, so it needs new wording, and so does the worked example that mentions the loop.

Both helpers stay in unnamed namespaces, so callers such as the aspects and the chart wheel compile against the same functions as before. Tests should pin down the boundaries: 29.99 and 30 on either side of a sign change, 359.99 and 360 for the last key and the missing one, and a negative longitude. For reading, each of the twelve keys should go through both spacings, along with "riT", a two-letter key, 30 degrees and 60 minutes. The existing comparison of SlotTextOfLongitude with the long route already guards the agreement between the two formatting functions.

@@ -22,6 +22,12 @@
 constexpr std::string_view DegreeSign = "\u00B0";
 constexpr double LargestFormattedLongitude = 1e6;  // degrees
 
+// The three-letter key of a sign, 0 Aries to 11 Pisces; the empty text for any other number.
+constexpr std::string_view KeyOfSign(int sign) {
+  if (sign < 0 || sign > 11) return {};
+  return SignKeys.substr(3 * static_cast<std::size_t>(sign), 3);
+}
+
 std::string TwoDigits(std::string_view number) {
   // An empty or one-character number gets a leading "0", so "7" gives "07".
   return number.size() <= 1 ? "0" + std::string(number) : std::string(number);
@@ -35,23 +41,20 @@
 
 std::string FormatZodiacPosition(double longitude) {
   const double a = std::fabs(longitude);
-  // Keeps the whole-number conversions and the sign loop below in range.
+  // Keeps the whole-number conversions below in range.
   if (!(a < LargestFormattedLongitude)) return {};
-  // Worked: 45.25 gives 45 degrees, 15 minutes, 0 seconds and sign 1. The loop below then leaves
-  // 15 degrees, and the key is Tau.
-  double degrees = std::floor(a);
-  const double fraction = a - degrees;
+  // Worked: 45.25 gives 45 whole degrees, 15 minutes and 0 seconds. The 45 degrees split into
+  // sign 1, whose key is Tau, and 15 degrees within it.
+  const int wholeDegrees = static_cast<int>(std::floor(a));
+  const double fraction = a - wholeDegrees;
   const double minutes = 60 * fraction;
   const double wholeMinutes = std::floor(minutes);
   const double seconds = std::floor(60 * (minutes - wholeMinutes));
-  const double sign = std::floor(degrees / 30);
-  while (degrees >= 30) degrees -= 30;
-
-  // A value of 360 or more has no key of its own: it gets none.
-  const auto keyStart = static_cast<std::size_t>(3 * sign);
-  // Sign 12 or more, from 360 or beyond, puts keyStart past the table and leaves the key empty.
-  const std::string_view key = keyStart < SignKeys.size() ? SignKeys.substr(keyStart, 3) : "";
-  return WholeNumberText(degrees) + std::string(DegreeSign) + " " + WholeNumberText(wholeMinutes) + "' " +
+  const int sign = wholeDegrees / 30, degrees = wholeDegrees % 30;
+
+  // A value of 360 or more makes sign 12 or beyond, which has no key.
+  const std::string_view key = KeyOfSign(sign);
+  return std::to_string(degrees) + std::string(DegreeSign) + " " + WholeNumberText(wholeMinutes) + "' " +
          WholeNumberText(seconds) + "\" " + std::string(key);
 }
 
@@ -105,7 +108,7 @@
   // Worked: 125.5 cuts to 125 degrees and 30 minutes, which is sign 4 and 5 degrees, so the text
   // is "05 Leo 30".
   const int sign = cut.degrees / 30, degrees = cut.degrees % 30;
-  const std::string_view key = SignKeys.substr(3 * static_cast<std::size_t>(sign), 3);
+  const std::string_view key = KeyOfSign(sign);
   *out++ = static_cast<char>('0' + degrees / 10);
   *out++ = static_cast<char>('0' + degrees % 10);
   *out++ = ' ';
@@ -156,6 +159,15 @@
   }
   return keys;
 }();
+
+// The sign whose key is exactly `key`, 0 Aries to 11 Pisces; nothing for any other text.
+std::optional<int> SignOfKey(std::string_view key) {
+  if (key.size() != 3) return std::nullopt;
+  const std::uint32_t packed = PackedKey(key[0], key[1], key[2]);
+  const auto found = std::find(PackedSignKeys.begin(), PackedSignKeys.end(), packed);
+  if (found == PackedSignKeys.end()) return std::nullopt;
+  return static_cast<int>(found - PackedSignKeys.begin());
+}
 
 // The space-separated words of `text` when it has exactly three, nothing
 // otherwise. It allocates nothing: every chart text of a batch passes here.
@@ -184,31 +196,24 @@
   const auto digit = [&text](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
   if (text.size() == 9 && text[2] == ' ' && text[6] == ' ' && digit(0) && digit(1) && digit(7) && digit(8)) {
     const int degrees = (text[0] - '0') * 10 + (text[1] - '0'), minutes = (text[7] - '0') * 10 + (text[8] - '0');
-    const std::uint32_t key = PackedKey(text[3], text[4], text[5]);
-    for (std::size_t sign = 0; sign < PackedSignKeys.size(); ++sign) {
-      if (PackedSignKeys[sign] != key) continue;
-      // The range is checked only after a key has matched. A text of this shape with an unknown
-      // key is refused without trying the general parse.
-      if (degrees > 29 || minutes > 59) return std::nullopt;
-      // Worked: "05 Leo 07" gives sign 4 and a longitude of 120 + 5 + 7/60, about 125.117.
-      return SlotPosition{static_cast<int>(sign), degrees, minutes, 30.0 * sign + degrees + minutes / 60.0};
-    }
-    return std::nullopt;
+    const auto sign = SignOfKey(text.substr(3, 3));
+    // A text of this shape with an unknown key or a number out of range is refused without trying
+    // the general parse.
+    if (!sign || degrees > 29 || minutes > 59) return std::nullopt;
+    // Worked: "05 Leo 07" gives sign 4 and a longitude of 120 + 5 + 7/60, about 125.117.
+    return SlotPosition{*sign, degrees, minutes, 30.0 * *sign + degrees + minutes / 60.0};
   }
   const auto found = ThreeWords(text);
   if (!found) return std::nullopt;
   const std::array<std::string_view, 3>& words = *found;
-  if (words[1].size() != 3) return std::nullopt;
-  const std::size_t key = modPlanetPosition_Western::SignKeys.find(words[1]);
-  // find can match across key boundaries, such as "riT" at offset 1, so only offsets divisible by
-  // 3 count.
-  if (key == std::string_view::npos || key % 3 != 0) return std::nullopt;
+  const auto sign = SignOfKey(words[1]);
+  if (!sign) return std::nullopt;
   const auto degrees = SmallNumber(words[0], 29);
   const auto minutes = SmallNumber(words[2], 59);
   // Each number is checked against its own range, so 30 degrees or 60 minutes is refused.
   if (!degrees || !minutes) return std::nullopt;
   SlotPosition position;
-  position.Sign = static_cast<int>(key / 3);
+  position.Sign = *sign;
   position.Degrees = *degrees;
   position.Minutes = *minutes;
   position.Longitude = 30.0 * position.Sign + *degrees + *minutes / 60.0;
